When the main menu's `Sound_LogoIntro` or `modeButtonSound` attribute names a clip that does not load, the error does not say which attribute was at fault. Ordinary fields already report their markup name in front of the message. Both sound attributes should do the same, so that a stage author can find the bad value at once. Valid paths and empty values must keep working as they do now.

The two sound attributes of `MainScreen` are bound with `custom`, and each lambda returns the result of `SoundClip::assign` unchanged. That function receives only the member and the text, so the error it returns cannot contain the attribute name. The registry does not add the name either, because `custom` just calls the function it was given. A plain `field` is different: the registry's own `assign` puts the name and a colon before the message of a value that does not parse. The sound attributes therefore miss a part of the error that markup authors get for other fields.

Take `modeButtonSound="Sounds/Missing"`, where no such clip exists. Under the present lines the registry gets the loader's message alone, and the same path in `Sound_LogoIntro` gives the same message, so the two mistakes look identical. Under the new lines the first reads `modeButtonSound: ` followed by the loader's message, and the second starts with `Sound_LogoIntro: `. An empty value still clears the clip and succeeds, and a path that loads still ends up in the member.

I could write the prefix inside each lambda, but then each name would stand twice, once as the attribute and once in the message, and a later rename could update only one of them. One local helper, `soundField`, takes the name and a pointer to the member, and uses the same name for the registration and for the error. It stays in this file because both sounds belong to `MainScreen`. Putting the name into `SoundClip::assign` would change a shared signature for something that is the concern of the binding.

The helper calls `SoundClip::load` rather than `SoundClip::assign`. `load` returns a `Result` whose error message I can prefix in the same way as the registry does for its parsed values. The cost is that the rule for an empty value, which `assign` documents as clearing the clip, is restated in the helper, so I keep that check first and explicit. When a load fails, the helper returns before it touches the member, so the earlier clip stays. Whether `assign` also leaves the member alone on failure still has to be checked, though it probably matters little for a component whose attribute was rejected.

The helper returns nothing, so the `field` chain now ends at `audioSource` and the two sounds follow as separate calls. The attribute names stay the same, so no markup has to change. A test should set each attribute to a missing path and expect an error that begins with that attribute's own name, though this does not catch a mix-up between the two members. It should also check that an empty value clears a clip set earlier and that a shipped clip still loads. Any test that compares the full error text of these two attributes would have to expect the prefix.

@@ -24,6 +24,27 @@
 #include "shell/MainScreenUserPopup.h"
 #include "shell/ParentSectionScript.h"
 #include "shell/QuitGamePopup.h"
+
+namespace {
+
+// Binds a markup name to a sound of the main menu. The value is a clip's resource path, or empty
+// for no sound. A clip that does not load is reported under the markup name, as the registry does
+// for the fields it parses itself.
+void soundField(engine::Fields<MainScreen>& f, const std::string& name,
+                MainScreen::Clip MainScreen::*member) {
+    f.custom(name, [name, member](MainScreen& m, std::string_view v) -> engine::Status {
+        if (v.empty()) {
+            (m.*member).reset();
+            return {};
+        }
+        auto clip = SoundClip::load(std::string(v));
+        if (!clip) return engine::Error{name + ": " + clip.error().message};
+        m.*member = *clip;
+        return {};
+    });
+}
+
+}  // namespace
 
 void registerLaunchMenuTypes(engine::ComponentRegistry& registry) {
     // The engine's video player, so that a stage carries its own with the image it draws in:
@@ -84,15 +105,9 @@
             .field("userChangePopup", &MainScreen::userChangePopup)
             .field("gameplayModes", &MainScreen::gameplayModes)
             .field("Title_Logo", &MainScreen::Title_Logo)
-            .field("audioSource", &MainScreen::audioSource)
-            .custom("Sound_LogoIntro",
-                    [](MainScreen& m, std::string_view v) {
-                        // A sound is given as text, so SoundClip::assign turns it into the
-                        // member's value, and its result is passed back to the registry.
-                        return SoundClip::assign(m.Sound_LogoIntro, v);
-                    })
-            .custom("modeButtonSound", [](MainScreen& m, std::string_view v) {
-                return SoundClip::assign(m.modeButtonSound, v);
-            });
+            .field("audioSource", &MainScreen::audioSource);
+        // A sound is given as text, so these two go through SoundClip instead of field.
+        soundField(f, "Sound_LogoIntro", &MainScreen::Sound_LogoIntro);
+        soundField(f, "modeButtonSound", &MainScreen::modeButtonSound);
     });
 }
